The ParticleSystem tests repeat their mechanics. Three tests each switch playOnAwake off, activate the object and emit by hand, but just one of them confirms that the effect stays idle. Fixed lifetimes and speeds are written as ranges with the same number twice, and passing time, counting particles and reaching the drawn vertices are spelled out each time. This hides what each test is about. We want every test to state its settings and expectations without that repetition, with the idle check applying to all three hand-emitting tests. No existing check may be lost or loosened, and test names stay.

The fixture creates the effect on an inactive object, so that a test can fill in the fields before anything wakes. That design is sound, but the fixture stops there. Each test has to finish the job itself, by activating the object through fx->gameObject().SetActive(true) and, in three cases, by also turning playOnAwake off and calling Emit. The result is that a reader has to look past the same few statements to find the one or two settings that distinguish a test.

The hand-emitting sequence is the clearest duplication. The tests for maxParticles, for gravity with the gradient, and for the cone all set playOnAwake to false at the top, then set their own fields, then activate the object, then call Emit with 20, 1 and 4 respectively. Only the maxParticles test checks isPlaying() between the activation and the Emit call. The other two rely on the same idle state without checking it, which matters because a playing effect could add particles that the test did not ask for.

I want one fixture method that does this whole sequence: switch playOnAwake off, activate the object, expect that the effect is not playing, and emit the requested number. I call it EmitWhileIdle. The order inside it has to be exactly this one, because playOnAwake is probably read when the component wakes, and that happens during SetActive. Moving the playOnAwake assignment from the top of each test to just before the activation changes nothing, since the object is still inactive until then.

Putting the isPlaying() check inside the method means that the gravity and cone tests gain it. That is safe with the program as it stands. The maxParticles test already makes the check after the same activation, and what differs in the other two tests is speed, gravity, lifetime, colour, angle and rotation. None of these has a reason to start the effect.

The two tests that do play on awake only need the activation, but the bare SetActive call does not say that it starts the effect, and in one of them a trailing comment has to explain it. A method named StartOnAwake makes the comment unnecessary. I considered a single method with a flag for both ways of starting, but a call with a bare true or false would be harder to read than two names. A second fixture class for the hand-emitting tests is also possible, but it would change the suite name of those tests, and it would still leave the activation and the Emit call in each of them.

The ranges are the next awkward point. startLifetime and startSpeed are of type ParticleSystem::Range, with a min and a max, and the tests always want a fixed value. So they write {0.5f, 0.5f}, {10.0f, 10.0f} and similar pairs, and the reason for the equal bounds stands in a comment in the constructor, far from most of the uses. A small static function Exactly, which returns a Range with both bounds set to its argument, says this at each place. Exactly(10.0f) gives min 10 and max 10, the same as the pair does today. The comment about chance moves to the function, because that is now where the equal bounds are made.

The third repetition is running the clock and then reading the particle count. The burst test does it twice and the steady emission test three times, always as RunFor followed by an expectation on particleCount(). A method CountAfter takes the seconds, runs the harness for that time and returns the count. It advances time as a side effect inside an expectation, which I would normally avoid, but the GoogleTest comparison macros evaluate their arguments once, and the name says that time passes. A failure message also becomes more useful, because the expression in it includes the number of seconds.

The burst test shows that the timing is unchanged. Today it takes one step and sees 12 particles, then runs 0.4 s and expects 12, then runs 0.2 s and expects 0. With CountAfter(0.4) and CountAfter(0.2) the clock advances by the same amounts in the same order. A frame in the harness is one sixtieth of a second, so the particles are roughly 0.42 s old at the first reading and past 0.6 s at the second, on either side of the 0.5 s lifetime. The final 0.5 s run in that test is followed by a check of isPlaying() and not of the count, so it keeps its plain RunFor call.

In the steady emission test the expected counts stay at 30, 60 and 60 with a tolerance of 1. Stop() still has to come between the second and the third reading, and the comment that explains Stop without an argument stays directly above that call. The two readings before it each run one second, so the second one still covers the loop past the 1 s duration.

Two tests also reach the drawn vertices through h.DrawnFrame().commands().at(0).vertices, one for the size and one for the alpha of the first vertex. DrawnVertices returns that member by const reference, with a deduced return type so that the fixture does not have to name the vertex type. It keeps at(0), so an empty frame still throws and fails the test instead of reading past the end. The burst test's check that the command list is empty at the end looks at the commands themselves, so it does not use this method.

The maxParticles test shows the combined effect. Today it sets playOnAwake to false and maxParticles to 5, activates, checks isPlaying(), emits 20 and expects 5. Afterwards it sets maxParticles to 5, calls EmitWhileIdle(20) and expects 5, and the idle check runs inside the call. What remains in the test is the cap, the request above the cap, and the later Stop(true) that must empty the effect.

The comment at the top of the file describes how a test starts the effect by activating the object or by using Emit, so it should now name the two fixture methods that do this. Nothing outside the tests is affected, because the new methods are protected members of the fixture. No further cases are needed, as the existing expectations already exercise each of the helpers, and the tolerances and expected values all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ParticleSystem emits, ages, moves and draws its particles. The fixture puts the
- * effect on an inactive object, so a test can set the fields first and then start it by activating
- * the object; with playOnAwake off, particles come from Emit instead. Time passes through the
- * harness, or through Simulate where the effect is moved on by itself.
+ * effect on an inactive object, so a test can set the fields first. StartOnAwake then activates
+ * the object and lets the effect play; EmitWhileIdle activates it with playOnAwake off and takes
+ * the particles from Emit instead. Time passes through the harness, or through Simulate where the
+ * effect is moved on by itself.
  */
 #include "support/Harness.hpp"
 
@@ -28,27 +29,49 @@
         // finished its settings.
         go.SetActive(false);
         fx = &go.AddComponent<ParticleSystem>();
-        // Equal bounds leave no room for chance, so lifetimes and speeds are exact.
-        fx->startLifetime = {0.5f, 0.5f};
-        fx->startSpeed = {1.0f, 1.0f};
+        fx->startLifetime = Exactly(0.5f);
+        fx->startSpeed = Exactly(1.0f);
     }
+
+    // Equal bounds leave no room for chance, so lifetimes and speeds are exact.
+    static ParticleSystem::Range Exactly(float value) { return {value, value}; }
+
+    // Activates the object, so the effect plays on awake. Settings come before this call.
+    void StartOnAwake() { fx->gameObject().SetActive(true); }
+
+    // Activates the object with play-on-awake off and emits count particles by hand. The effect
+    // itself stays idle, so it adds none of its own. Settings come before this call.
+    void EmitWhileIdle(int count) {
+        fx->playOnAwake = false;
+        fx->gameObject().SetActive(true);
+        EXPECT_FALSE(fx->isPlaying());
+        fx->Emit(count);
+    }
+
+    // Lets the time pass, then counts the living particles.
+    int CountAfter(double seconds) {
+        h.RunFor(seconds);
+        return fx->particleCount();
+    }
+
+    // The vertices of the first command in the last drawn frame.
+    const auto& DrawnVertices() const { return h.DrawnFrame().commands().at(0).vertices; }
+
     Harness h{Harness::EngineOnly()};
     ParticleSystem* fx = nullptr;
 };
 
 TEST_F(ParticleSystemTest, ABurstEmitsItsCountAndTheEffectEndsWhenTheLastParticleDies) {
     fx->bursts = {{0.0f, 12}};
-    fx->gameObject().SetActive(true); // plays on awake
+    StartOnAwake();
     h.Step();
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(fx->particleCount(), 12);
     // Four vertices for each particle: 12 * 4 = 48.
-    EXPECT_EQ(h.DrawnFrame().commands().at(0).vertices.size(), 48u);
+    EXPECT_EQ(DrawnVertices().size(), 48u);
     // Still inside the 0.5 s lifetime; the next 0.2 s goes past it.
-    h.RunFor(0.4);
-    EXPECT_EQ(fx->particleCount(), 12);
-    h.RunFor(0.2);
-    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_EQ(CountAfter(0.4), 12);
+    EXPECT_EQ(CountAfter(0.2), 0);
     h.RunFor(0.5);
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_TRUE(h.DrawnFrame().commands().empty());
@@ -60,40 +83,32 @@
     fx->loop = true;
     // Ten-second lives outlast the test, so the count equals what was emitted: 30 after one
     // second, and 60 after two because the effect loops past its 1 s duration.
-    fx->startLifetime = {10.0f, 10.0f};
+    fx->startLifetime = Exactly(10.0f);
     fx->maxParticles = 1000;
-    fx->gameObject().SetActive(true);
-    h.RunFor(1.0);
-    EXPECT_NEAR(fx->particleCount(), 30, 1);
-    h.RunFor(1.0);
-    EXPECT_NEAR(fx->particleCount(), 60, 1);
+    StartOnAwake();
+    EXPECT_NEAR(CountAfter(1.0), 30, 1);
+    EXPECT_NEAR(CountAfter(1.0), 60, 1);
     // Without an argument Stop ends emission but keeps the living particles; Stop(true), used in
     // the next test, removes them too.
     fx->Stop();
-    h.RunFor(0.5);
-    EXPECT_NEAR(fx->particleCount(), 60, 1);
+    EXPECT_NEAR(CountAfter(0.5), 60, 1);
     EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
-    fx->playOnAwake = false;
     fx->maxParticles = 5;
-    fx->gameObject().SetActive(true);
-    EXPECT_FALSE(fx->isPlaying());
-    fx->Emit(20);
+    EmitWhileIdle(20);
     EXPECT_EQ(fx->particleCount(), 5);
     fx->Stop(true);
     EXPECT_EQ(fx->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsAndTheGradientFades) {
-    fx->playOnAwake = false;
-    fx->startSpeed = {0.0f, 0.0f};
+    fx->startSpeed = Exactly(0.0f);
     fx->gravityModifier = 1.0f;
-    fx->startLifetime = {2.0f, 2.0f};
+    fx->startLifetime = Exactly(2.0f);
     fx->colorOverLifetime = Gradient({1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
-    fx->gameObject().SetActive(true);
-    fx->Emit(1);
+    EmitWhileIdle(1);
     // The second is taken as one step with the velocity updated first, so the fall is about 9.81
     // units and not the 4.9 of the exact formula.
     fx->Simulate(1.0f);
@@ -103,17 +118,15 @@
     h.Step();
     // One second of a two-second life is halfway along the fade; the tolerance covers the extra
     // frame.
-    EXPECT_NEAR(h.DrawnFrame().commands().at(0).vertices.at(0).color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(DrawnVertices().at(0).color.a, 0.5f, 0.02f);
 }
 
 TEST_F(ParticleSystemTest, TheConeSpreadsAroundTheObjectsUp) {
-    fx->playOnAwake = false;
     // A zero angle takes away the spread, so the four particles leave exactly along the object's
     // up.
     fx->shapeAngle = 0.0f;
     fx->transform().SetEulerAngles({0.0f, 0.0f, 90.0f}); // up now points left
-    fx->gameObject().SetActive(true);
-    fx->Emit(4);
+    EmitWhileIdle(4);
     for (const auto& p : fx->particles()) {
         EXPECT_NEAR(p.velocity.x, -1.0f, 1e-4f);
         EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
